The shadow maps of distant and point lights waste depth on meshes that shadow nothing. A distant light's map starts at its nearest caster, and a point light's clip planes span all its casters, even when some of them stand beside or behind everything the light lights. One such mesh can stretch the depth range many times over and cost precision where shadows do fall. Only casters that could shadow a lit mesh should set these ranges. A point light with no such caster should take no map. When a lit mesh has no bounding box, every boxed caster should still count.

The job here is to choose the depth range of a light's shadow map from bounding boxes. FitDistantProjection gathers the lit meshes into one ViewBox and the shadow-casting meshes into another, then starts the map at the smaller of lit.low.z and casting.low.z. FitCubeDepths does not look at lit meshes. It takes the minimum and the maximum cube depth over every caster that has a box.

Both functions therefore treat membership in the caster list as proof that a mesh matters. It is not. A caster far off to the side of everything a distant light lights throws its shadow past all of it, and a caster on the opposite side of a point light from the lit meshes throws its shadow away from them. Such meshes still move the near plane, and in the cube case possibly the far plane too.

A distant example shows the cost. Say the lit meshes span -10 to 10 in x and y and 100 to 120 in z, in the light's view space. One caster spans -2 to 2 in x and y and 80 to 90 in z, and another spans 40 to 50 in x, -2 to 2 in y and -900 to -880 in z. The margin is 20 times 0.02, which is 0.4. Today the map runs from -900.4 to 120.4, a depth of 1020.8. The second caster can shadow nothing lit, so without it the map runs from 79.6 to 120.4, a depth of 40.8.

The point light case is sharper, because near-plane distance dominates precision in a perspective depth. Take coordinates relative to the light: a lit floor from -20 to 20 in x and z and from -5 to -4.9 in y, and a lit crate that also casts, at 2 to 3, -5 to -4 and 0 to 1. A beam that only casts spans -1 to 1 in x and z and 0.2 to 0.4 in y. The crate's cube depths are 4 to 5 and the beam's are 0.2 to 1, so today m_fCubeNear is 0.1 and m_fCubeFar is 5.1. With the beam ignored, the near plane becomes 3.9 and the far plane stays at 5.1.

What I need is a cheap test that never rejects a caster whose shadow could land on a lit box. For a distant light, the shadow of a box is that box stretched without end along positive z of the view. For a point light at the origin, it is every point of the box scaled by one or more. The box around that volume is easy to write down: a side with a negative low coordinate runs to -FLT_MAX, a side with a positive high coordinate runs to FLT_MAX, and the other limits stay. If that box misses a lit box, the real shadow misses it too.

This test errs only on the side of keeping a caster. A lamp housing that surrounds the light has negative lows and positive highs on all three axes, so its shadow box is everything and it always counts. A caster that is itself lit always meets its own box, so self-shadowing keeps its depth range. A caster beyond a lit mesh on the same side of a point light is correctly found unable to shadow it, because its shadow starts farther out than the mesh ends.

I considered testing against the single box around all lit meshes, since the distant fit already builds one. That box can be mostly empty when the lit meshes are spread out, and casters above the empty middle would keep stretching the range. So I keep one box per lit mesh and use the surrounding box first, as a quick rejection. Exact frustum or ray tests per caster would reject a little more, but they would need far more code for a depth range that already carries a margin.

The comparison needs some slack, because a filtered lookup at the edge of a lit mesh can read a texel just outside it. kFitMargin already expresses that kind of allowance, so I reuse it. For a distant light the slack is the margin that the fit adds anyway. For a point light it is the same share of the farthest lit cube depth, which is 0.4 in the example. The beam's shadow then starts at -0.2 in y, still well above the floor's top at -4.9 and the crate's top at -4, so it is ignored.

Lit meshes without a bounding box need care. AddMesh adds nothing for them, so the fit has no idea where they are, and rejecting a caster on the evidence of the other lit meshes could drop a shadow that falls on the unknown one. When any lit mesh lacks a box, I let every caster with a box count, which gives the same range as today. Casters without a box are skipped in both functions, as they are now.

Ignoring casters in the fit does not mean they vanish from the drawing. They may still be drawn into the map, where the clip planes can cut them, partly or wholly. That is harmless because whatever they cover is not lit by this light. A lit mesh nearer than a point light's new near plane is not a new situation either, since that light's present near plane is set by casters alone.

The two kinds of light differ in what happens when no caster counts. The distant fit already proceeds from the lit box alone when the caster box is empty, and I keep that: nearest simply starts at the lit low z. FitCubeDepths returns false when farthest stays at zero, and it now does so when every caster is out of reach as well. Take already documents a result of 0 for a light with nothing a map could cover, so the caller gets an answer it knows, and six faces are not drawn for nothing.

The extra cost is modest. The point fit now transforms the boxes of the lit meshes as well as those of the casters, and both fits allocate a small vector per call. The number of box comparisons can reach lit meshes times casters, but each is at most six float comparisons, and the surrounding box settles many of them first. Compared with rendering a map, I expect that to be negligible, though it would be worth checking in a scene with very long lists.

The extent of a distant map across the light should not change. It still covers every boxed lit mesh plus the margin, because a lit point outside the map has no texel to look up. Only the low z end depends on the filter, and the high z end stays at the farthest lit depth plus the margin. Tests that use casters directly in the light's path should therefore get the projections they get now.

A test should pin down the two examples above by reading the distant light's fitted projection and the face camera's clip planes. It should also place a caster wholly on the far side of a point light from its lit meshes and expect Take to return 0, then move the caster in front of them and expect 6. A lit mesh without a box next to a stray caster should give the wide range, and a caster that encloses the light should always count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "ZKDXInterface.h"
 #include "core/EngineLog.h"
@@ -25,6 +26,8 @@
 constexpr UINT kCubeFaces = 6;
 // A fitted map reaches this share of its size beyond the meshes, so that no lit mesh ends at its
 // last texel.
+// A caster whose shadow passes a lit mesh by no more than this share of the lit extent still
+// counts as shadowing it, for lookups that filter across the mesh's edge.
 constexpr float kFitMargin = 0.02f;
 // The nearest a point light's faces see, as a share of the farthest: for a light inside a
 // caster's box, which could be anywhere from the light on.
@@ -51,6 +54,46 @@
     }
   }
 
+  // Grows to hold the other box too; an empty one adds nothing.
+  void AddBox(const ViewBox& other) {
+    low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y),
+           std::min(low.z, other.low.z)};
+    high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y),
+            std::max(high.z, other.high.z)};
+    empty = empty && other.empty;
+  }
+
+  // The longer side across the view direction.
+  float Width() const { return std::max(high.x - low.x, high.y - low.y); }
+
+  // Whether the boxes overlap, touch or stand no farther apart than `slack` on every axis.
+  bool Meets(const ViewBox& other, float slack) const {
+    return low.x - slack <= other.high.x && high.x + slack >= other.low.x &&
+           low.y - slack <= other.high.y && high.y + slack >= other.low.y &&
+           low.z - slack <= other.high.z && high.z + slack >= other.low.z;
+  }
+
+  // The box and all that lies behind it for a light shining along z.
+  ViewBox ShadowAlongView() const {
+    ViewBox shadow = *this;
+    shadow.high.z = FLT_MAX;
+    return shadow;
+  }
+
+  // A box around this one and all that lies behind it for a light at the origin: the shadow holds
+  // the box's points scaled by one or more, so a side runs on without end where it leads away
+  // from the light and stays where it faces the light.
+  ViewBox ShadowFromOrigin() const {
+    ViewBox shadow = *this;
+    if (low.x < 0.0f) shadow.low.x = -FLT_MAX;
+    if (low.y < 0.0f) shadow.low.y = -FLT_MAX;
+    if (low.z < 0.0f) shadow.low.z = -FLT_MAX;
+    if (high.x > 0.0f) shadow.high.x = FLT_MAX;
+    if (high.y > 0.0f) shadow.high.y = FLT_MAX;
+    if (high.z > 0.0f) shadow.high.z = FLT_MAX;
+    return shadow;
+  }
+
   // Through a cube face, a point lies as deep as its largest coordinate in size: the least and
   // the most depth of the box's points, seen from the origin.
   float NearestCubeDepth() const {
@@ -59,6 +102,38 @@
   }
   float FarthestCubeDepth() const {
     return std::max({-low.x, high.x, -low.y, high.y, -low.z, high.z});
+  }
+};
+
+// The boxes of the meshes a light lights, to tell the casters that can shadow some of them from
+// those that cannot.
+struct LitBoxes {
+  std::vector<ViewBox> boxes;
+  ViewBox around;
+  // Whether every lit mesh has a box; one without could stand in any shadow.
+  bool complete = true;
+
+  LitBoxes(CLight* light, const CMatrix& view) {
+    const UINT count = light->GetNumberOfVisibleMeshes();
+    boxes.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+      ViewBox box;
+      box.AddMesh(light->GetVisibleMesh(i), view);
+      if (box.empty) {
+        complete = false;
+        continue;
+      }
+      around.AddBox(box);
+      boxes.push_back(box);
+    }
+  }
+
+  // Whether a caster's shadow may fall on a lit mesh; never false when it does.
+  bool ReachedBy(const ViewBox& shadow, float slack) const {
+    if (!complete) return true;
+    if (!shadow.Meets(around, slack)) return false;
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const ViewBox& box) { return shadow.Meets(box, slack); });
   }
 };
 
@@ -129,18 +204,21 @@
 
 bool CLightShadowMap::FitDistantProjection(CLight* light) {
   const CMatrix& view = *light->GetViewMatrix();
-  ViewBox lit, casting;
-  for (UINT i = 0; i < light->GetNumberOfVisibleMeshes(); ++i)
-    lit.AddMesh(light->GetVisibleMesh(i), view);
-  for (UINT i = 0; i < light->GetNumberOfVisibleShadowVolumes(); ++i)
-    casting.AddMesh(light->GetVisibleShadowVolume(i), view);
-  if (lit.empty) return false;
+  const LitBoxes lit(light, view);
+  const ViewBox& around = lit.around;
+  if (around.empty) return false;
   // Across the light only what it lights needs the map; along it the map starts at the nearest
-  // caster, which may stand outside the lit meshes' box.
-  const CVector3 size = lit.high - lit.low;
-  const float margin = std::max(size.x, size.y) * kFitMargin;
-  CVector3 low(lit.low.x - margin, lit.low.y - margin, std::min(lit.low.z, casting.low.z));
-  CVector3 high(lit.high.x + margin, lit.high.y + margin, lit.high.z);
+  // caster that can shadow some of that, which may stand outside the lit meshes' box.
+  const float margin = around.Width() * kFitMargin;
+  float nearest = around.low.z;
+  for (UINT i = 0; i < light->GetNumberOfVisibleShadowVolumes(); ++i) {
+    ViewBox caster;
+    caster.AddMesh(light->GetVisibleShadowVolume(i), view);
+    if (caster.empty || !lit.ReachedBy(caster.ShadowAlongView(), margin)) continue;
+    nearest = std::min(nearest, caster.low.z);
+  }
+  CVector3 low(around.low.x - margin, around.low.y - margin, nearest);
+  CVector3 high(around.high.x + margin, around.high.y + margin, around.high.z);
   low.z -= margin;
   high.z += margin;
   // The fitted box serves the map and its mask; the rest of the frame sees the light's own.
@@ -160,15 +238,19 @@
   light->GetPosition(&eye, 0);
   CMatrix toLight;
   toLight.SetMove(-eye.x, -eye.y, -eye.z);
-  // Each caster on its own: a box around casters on either side of the light would hold it.
+  const LitBoxes lit(light, toLight);
+  const float slack = lit.around.empty ? 0.0f : lit.around.FarthestCubeDepth() * kFitMargin;
+  // Each caster on its own: a box around casters on either side of the light would hold it. One
+  // that can shadow nothing lit, such as a mesh across the light from all of it, has no say.
   float nearest = FLT_MAX, farthest = 0.0f;
   for (UINT i = 0; i < light->GetNumberOfVisibleShadowVolumes(); ++i) {
     ViewBox caster;
     caster.AddMesh(light->GetVisibleShadowVolume(i), toLight);
-    if (caster.empty) continue;
+    if (caster.empty || !lit.ReachedBy(caster.ShadowFromOrigin(), slack)) continue;
     nearest = std::min(nearest, caster.NearestCubeDepth());
     farthest = std::max(farthest, caster.FarthestCubeDepth());
   }
+  // Without a caster that counts there is no shadow to draw, and the light needs no map.
   if (!(farthest > 0.0f)) return false;
   const float margin = farthest * kFitMargin;
   m_fCubeFar = farthest + margin;
